When a request to the development server finds no handler, the answer is a bare "not found". Whoever is pointing a client at it cannot tell a wrong method from a doubled slash, a closing slash or wrong letter case. Keep the 404, but let its text say which methods the requested path does answer and which registered routes differ from it in just those small ways. With neither, the text stays "not found". PUT, PATCH, DELETE and OPTIONS requests should get the same treatment, and a handler registered for one of them should be reached.

Dispatch looks the request up in two steps, first by method and then by exact path, and both kinds of miss end in the same place: status 404 with the text "not found". The table it has just searched knows much more than that. It can tell that the path exists under another method, or that a route exists which differs by one slash, but none of this reaches the person reading the answer.

That matters here because this server stands in for real services while someone configures a client against it. The typical mistakes are small: a GET where the route takes POST, a base address ending in a slash joined to a path starting with one, or a capital letter. Exact matching is the documented behaviour of this class, so such requests should keep failing, but the failure can explain itself.

There is a second gap in the constructor. It hands the dispatch lambda to the library for Get and Post only, so a request with PUT, PATCH, DELETE or OPTIONS never gets to Dispatch. The library probably answers it with an empty 404 of its own. On takes the method as a plain string, so a handler registered under "PUT" sits in the table without ever being called. HttpRoutes speaks of GET and POST only, so this probably affects nobody today, but a hint about wrong methods would be half a feature if those four methods bypassed it.

I considered answering 405 with an Allow header when the path exists under another method. RouteServer's description promises 404 for anything without a handler, and a fake or a test may depend on that status, so I keep 404 and put the help in the body. I also considered matching paths loosely and simply serving the near miss. That would hide a client's mistake until it meets the real service, which is the opposite of what a stand-in should do.

For the comparison I reduce both the requested path and each registered one to a key: ASCII lower case through platform::AsciiLower, runs of slashes collapsed to one, and a closing slash dropped unless the path is just "/". Edit distance would catch more typos, but it needs a threshold and would suggest unrelated routes. These three differences are unambiguous and cheap to check.

Suppose the table holds POST "/token" only. A GET for "/token" finds no "GET" entry and today receives "not found". With the new text it receives "not found", then a line "this path answers: POST". A POST for "//Token/" finds the method but not the path, and today also receives "not found". Its key becomes "/token", which equals the key of the registered route, so the answer gains "similar routes:" followed by an indented "POST /token". A request for "/other" matches nothing and still receives exactly "not found".

The exact path and the similar ones are reported separately because they call for different corrections: change the method, or change the path. Both parts can appear together if the table holds, say, POST "/token" and GET "/Token" and a GET for "/token" arrives. The maps are ordered, so the text is the same every time for the same table, which makes it easy to compare in a test.

A route can be registered with an empty Handler, and Dispatch already treats that as no handler at all. The new text has to skip such entries, otherwise it would advise the caller to use the very method and path that just failed. HEAD needs no special case in the text: it is looked up as GET before the miss is decided, so a HEAD request gets here only when GET has no usable handler for the path either. Its client will not see the body, but the status is unchanged.

The table is guarded by m_mutex, so the text must be built inside the existing locked block and kept in a local string for the reply after it. A miss then walks all the routes under the lock, which is fine for the handful of paths a set of fakes registers, and a hit does no extra work. The text contains only registered methods and paths and never repeats the request's own path, so nothing a client sends is echoed back.

A test should pin down the status 404 in all of these cases, the plain "not found" for an unrelated path, the method line for a known path under the wrong method, and the similar route for a doubled slash, a closing slash and different letter case. It should also check that a PUT to a path registered for POST gets the method line, and that a handler registered for PUT is called. A route with an empty Handler should give the plain text when nothing else resembles it.

@@ -1,10 +1,49 @@
 #include "tools/devservices/RouteServer.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "platform/Text.h"
 
 namespace vm::dev {
+
+namespace {
+
+using RouteTable = std::map<std::string, std::map<std::string, HttpRoutes::Handler>>;
+
+// The path without what is easily got wrong in it: letter case, doubled slashes and a closing
+// slash. Two paths with the same key are near misses of each other.
+std::string LooseKey(const std::string& path) {
+    std::string key;
+    for (char c : platform::AsciiLower(path))
+        if (c != '/' || key.empty() || key.back() != '/') key.push_back(c);
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// The text of a 404: the methods that this very path does answer and the routes that differ
+// from it only as LooseKey allows, or plain "not found" when there are neither.
+std::string NotFoundText(const RouteTable& routes, const std::string& path) {
+    const std::string key = LooseKey(path);
+    std::string methods;
+    std::string similar;
+    for (const auto& [method, byPath] : routes) {
+        for (const auto& [route, handler] : byPath) {
+            if (!handler) continue;  // such a route is a 404 itself
+            if (route == path)
+                methods += (methods.empty() ? "" : ", ") + method;
+            else if (LooseKey(route) == key)
+                similar += "\n  " + method + " " + route;
+        }
+    }
+    std::string text = "not found";
+    if (!methods.empty()) text += "\nthis path answers: " + methods;
+    if (!similar.empty()) text += "\nsimilar routes:" + similar;
+    return text;
+}
+
+}  // namespace
 
 RouteServer::RouteServer() {
     m_server.set_payload_max_length(64u << 20);
@@ -27,6 +66,11 @@
     };
     m_server.Get(".*", dispatch);
     m_server.Post(".*", dispatch);
+    // The fakes hardly use these, but a client that tries one is told what the path answers.
+    m_server.Put(".*", dispatch);
+    m_server.Patch(".*", dispatch);
+    m_server.Delete(".*", dispatch);
+    m_server.Options(".*", dispatch);
 }
 
 RouteServer::~RouteServer() {
@@ -76,6 +120,7 @@
 
 void RouteServer::Dispatch(const httplib::Request& req, httplib::Response& res) {
     Handler handler;
+    std::string notFound;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         auto byMethod = m_handlers.find(req.method == "HEAD" ? "GET" : req.method);
@@ -83,10 +128,12 @@
             auto it = byMethod->second.find(req.path);
             if (it != byMethod->second.end()) handler = it->second;
         }
+        // Routes match exactly; a near miss is only pointed out, never served.
+        if (!handler) notFound = NotFoundText(m_handlers, req.path);
     }
     if (!handler) {
         res.status = 404;
-        res.set_content("not found", "text/plain");
+        res.set_content(notFound, "text/plain");
         return;
     }
     handler(req, res);
